The whole-frame compositing benchmark measures only art whose bottom layer is an opaque background. Sprites usually have clear surroundings, and their layers blend onto clear or partly transparent pixels. Please also measure that case at whole-frame size, so a slowdown there shows up.

The whole-frame measurement today is CompositeFrameOf8Layers256_vs_8Memcpy, which is registered with manual time and microseconds. The art from bench::layeredArt has an opaque picture as layer 0 and mostly clear discs above it, with the last layer at opacity 128. Once layer 0 is down, every later blend lands on a pixel of alpha 255. The compositor starts from clear and handles straight alpha, so a destination that is clear or partly transparent is a separate case, and probably a costlier one where the colour has to be divided by the resulting alpha. The eight-layer figure says nothing about it.

The simplest way to get that case is to keep the same Scene and composite scene.layers from the second entry to the end. The discs, their positions and the half-opacity top layer then match the existing benchmark, and the difference between the two is the missing background. I considered giving the existing benchmark an argument for the bottom layer, but that would change its reported name and break comparison with earlier output. Building separate art would make the two ratios harder to compare. A benchmark of its own leaves the existing one as it is.

One pixel shows the difference. Where the top layer's disc covers nothing but the background, blending at opacity 128 over alpha 255 gives alpha 255. Without the background, the same pixel is blended over clear and comes out with alpha 128. Outside all the discs, the present benchmark yields the background's pixel, while the new one yields four zero bytes.

The baseline has to shrink with the input, so it copies each of the seven layers once; keeping eight copies would flatter the ratio. At 256 × 256 each copy is 262144 bytes, and the unit stays one pixel of the frame, so the per-pixel counters compare directly with those of the eight-layer benchmark. I am not setting a limit for the new ratio, because a sensible one has to come from measurement, and the comment says so. There is no pass or fail check to add here: correctness of blending over clear belongs in the compositor's own tests.

@@ -118,6 +118,25 @@
         });
 }
 
+// The whole frame without its opaque background, as a sprite with clear surroundings
+// has it: layers blend onto clear and partly transparent pixels. Compare its ratio
+// with the eight layers' one; it has no limit of its own yet.
+void CompositeFrameOf7LayersOverClear256_vs_7Memcpy(benchmark::State& state) {
+    Scene scene;
+    const std::vector<platform::LayerPixels> sprite(scene.layers.begin() + 1, scene.layers.end());
+    bench::versusBaseline(
+        state, double(side * side), [] {},
+        [&] {
+            platform::compositeLayers(sprite, {0, 0, side, side}, scene.target.data(), side * 4);
+            benchmark::ClobberMemory();
+        },
+        [&] {
+            for (const platform::LayerPixels& layer : sprite)
+                std::memcpy(scene.target.data(), layer.data, scene.target.size());
+            benchmark::ClobberMemory();
+        });
+}
+
 } // namespace
 
 BENCHMARK(CompositeRegion16Of8Layers256_vs_DrawingItFromOneLayer)
@@ -127,3 +146,6 @@
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(CompositeFrameOf8Layers256_vs_8Memcpy)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(CompositeFrameOf7LayersOverClear256_vs_7Memcpy)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
